When some meshes of a model have a material list and others have none, the error only counts the ones without. In a file of many meshes that leaves the author searching. Have the message also point to one such mesh by name, or by its frame's name if it is unnamed, where the file gives either.

The check at the end of reading compares `withList` with `model.meshes` and, when only some meshes have a list, fails with two counts and some advice. For three meshes of which only "Hull" has a list, the text is `2 of the 3 meshes have no material list; give every mesh one, or none`. Nothing in it identifies either of the two. The line number in front probably does not help, since a count over the whole file belongs to no single token. The mesh loader and the asset generator both receive this text through the error argument, so it is what an author has to work from.

The model already holds what is needed: each `XMesh` keeps its name and `hasMaterialList`, and each `XFrame` keeps its name. I therefore walk the tree once more, only when the check fails, the way `CountMaterialLists` does. Recording the position of each mesh during parsing would give a line number, but it would add state to the reader for the sake of one message. Listing all such meshes could make the message very long, and one name is enough to start from.

A mesh may be unnamed, so the description falls back to the nearest named frame around it; an unnamed frame passes on the name it was given. If the unlisted meshes are "Wheel" and "Door", directly in one frame and in that order, the message gains ` (for example, mesh "Wheel" has none)`. If the mesh is unnamed inside frame "Body", it gains ` (for example, an unnamed mesh in frame "Body" has none)`. A mesh with neither name is passed over in favour of one that can be described, and if there is none, the text stays exactly as it is today. I quote with `kMaxXTokenLength` rather than a shorter cut, so that the name can be searched for in the file.

The walk takes a frame's own meshes before its child frames, which need not be the order of the file, so the wording says "for example" and not "first". The condition for refusing a model does not change, and the addition comes after the existing words, so a check that looks for those words still holds. Tests should cover a named mesh, an unnamed mesh in a named frame, an unnamed mesh in an unnamed frame inside a named one, and a file without any names, where the old text must appear with nothing after it.

@@ -796,8 +796,10 @@
         CountMaterialLists(model.top, withList);
         // E.g. 3 meshes of which 1 has a list: the fault says 2 of the 3 have none.
         if (withList != 0 && withList != model.meshes) {
+            const std::string bare = MeshWithoutList(model.top, {});
             return Fail(std::to_string(model.meshes - withList) + " of the " + std::to_string(model.meshes) +
-                        " meshes have no material list; give every mesh one, or none");
+                        " meshes have no material list; give every mesh one, or none" +
+                        (bare.empty() ? "" : " (for example, " + bare + " has none)"));
         }
         return true;
     }
@@ -810,6 +812,25 @@
         for (const XFrame& child : frame.frames) {
             CountMaterialLists(child, withList);
         }
+    }
+
+    // One mesh without a material list, worded for a message: by its own name, else by the nearest
+    // named frame around it. Empty when no such mesh has either.
+    static std::string MeshWithoutList(const XFrame& frame, std::string_view around) {
+        const std::string_view place = frame.name.empty() ? around : std::string_view(frame.name);
+        for (const XMesh& mesh : frame.meshes) {
+            if (!mesh.hasMaterialList && !(mesh.name.empty() && place.empty())) {
+                return mesh.name.empty() ? "an unnamed mesh in frame " + Quoted(place, kMaxXTokenLength)
+                                         : "mesh " + Quoted(mesh.name, kMaxXTokenLength);
+            }
+        }
+        for (const XFrame& child : frame.frames) {
+            const std::string found = MeshWithoutList(child, place);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        return {};
     }
 
     std::string_view text_;
